The sound benchmarks time the audio callback only with all eight mixer channels busy. When that figure moves, nobody can tell whether the cost of each sound changed or the fixed cost of a callback did. Starting a sound is not measured at all, although the main thread does it under the audio device's lock. Please measure the callback with one, two and four active sounds as well. Also measure starting a sound, both when a single slot is free and when the mixer is full. The existing benchmarks must keep their names, goals and results.

The callback benchmark has one operating point. Its rewind lambda loops over all kMixerChannels slots and gives each one a long sound, so every measured call to audioCallback mixes eight sounds. That is the right worst case for the 5 microsecond goal in the header comment, but one point cannot separate two costs. If the time goes up, the cause may be the per-sound mixing or the work that a callback does once, whatever is playing. With several sound counts, the slope gives the first cost and the intercept gives the second.

The other gap is playSound. The mixer's contract is that it starts a sound in a free slot, or in place of the sound started earliest, and that main-thread access holds the audio device's lock. Time spent there is therefore time during which the callback has to wait. The header comment lists only the table build and the callback, so a slower slot search would go unnoticed.

For the callback I move the existing body into a helper, run_callback, which takes the number of active sounds. The alternative is to register BM_CallbackEightSounds itself with arguments, but that would append an argument to its reported name and break any filter or saved comparison that uses the present one. So BM_CallbackEightSounds stays as a thin function that passes kMixerChannels, and a second benchmark passes its argument. Inside the helper only two expressions depend on the count: the loop bound in rewind and the factor in SetBytesProcessed. With eight sounds both have the value they have today.

The byte count matters as much as the loop. Take a 256-frame stereo buffer with two bytes per sample, so len is 1024. Today each iteration reports 1024 times 8, which is 8192 bytes, and that is correct because eight sounds are mixed. With two active sounds the new code reports 2048 bytes per iteration. Had I changed the loop bound and left kMixerChannels in the byte count, the two-sound run would claim four times its real throughput. The length still comes from mixer.spec, so the 256 frames in the header comment hold only where the device is opened with that block size; I leave that as it is.

I choose one, two and four sounds, which is what a range from 1 to kMixerChannels / 2 with multiplier 2 produces, and the existing benchmark supplies eight. I leave out zero deliberately. The mixer's comments mention that the callback does its own pausing, and it probably does so when nothing is active. A run with zero sounds would then time repeated pausing instead of the fixed part of a normal callback, and would mislead anyone who used it as the intercept.

For playSound I want two cases, because the two branches of its contract probably do different work. The benchmark first starts kMixerChannels sounds, so that all slots are taken. With an argument of 8, each measured call finds the mixer full and has to replace a sound. With an argument of 7, each iteration first frees the last slot by clearing its position and decrementing active_count, and then playSound takes that slot again. The existing rewind lambda already treats a null position as a free slot and counts active sounds in the same way, so this relies on nothing new. I pick the last slot so that a search from the front has to pass the seven taken ones.

I considered freeing the slot between PauseTiming and ResumeTiming, as BM_BuildSoundTable does for its cleanup. That suits work in the millisecond range, but starting a sound is probably far shorter than the overhead of stopping and restarting the timer. Two plain memory writes inside the timed region distort the result much less. Calling stopAllSounds in each iteration would be worse, because it also pauses the device.

The lock needs some care. The play benchmark holds an AudioDeviceLock for its whole run, as the callback benchmark does, so the device thread cannot consume sounds or free slots between iterations. playSound then takes the lock again, which is safe because SDL's device lock is recursive. The measured time is therefore for an uncontended lock, and waiting for a running callback is not part of it. At the end stopAllSounds comes before free_sound_table, so no slot is left pointing into freed buffers when the lock is released.

Nothing here calls for a unit test, but a short run should confirm a few things. The callback has to appear with arguments 1, 2 and 4 beside the unchanged BM_CallbackEightSounds, and starting a sound has to appear with 7 and 8. It is also worth checking once that active_count is still 8 after the loop in both play cases, since a drift there would mean that the manual freeing disagrees with playSound's own bookkeeping. I set no goals for the new figures, because there is no measured basis for them yet.

@@ -4,6 +4,10 @@
 //   BM_BuildSoundTable: the whole table at start-up (goal: under 25 ms).
 //   BM_CallbackEightSounds: one callback mixing eight active sounds into a
 //   256-frame buffer (goal: under 5 microseconds).
+//   BM_CallbackActiveSounds/N: the same callback with N active sounds, to
+//   tell the cost of each sound from the cost of the callback itself.
+//   BM_PlaySound/N: starting a sound while N slots are taken: one short of
+//   full, where it gets the free slot, and full, where it replaces a sound.
 #include "sound/Mixer.h"
 #include "sound/SoundTable.h"
 
@@ -27,19 +31,22 @@
 }
 BENCHMARK(BM_BuildSoundTable)->Unit(benchmark::kMillisecond);
 
-void BM_CallbackEightSounds(benchmark::State& state)
+// Times the callback while the first active_sounds slots play and the others
+// stay free.
+void run_callback(benchmark::State& state, int active_sounds)
 {
     sound_data_t sounds[SOUND_COUNT];
     build_sound_table(sounds);
     const int len = mixer.spec.samples * mixer.spec.channels * 2;
     std::vector<Uint8> stream(static_cast<size_t>(len));
-    // Eight long sounds, rewound before they run out; the device thread
-    // cannot run the callback while the lock is held.
+    // A long sound for each slot; the active ones are rewound before they
+    // run out. The device thread cannot run the callback while the lock is
+    // held.
     const sound_t playing[kMixerChannels] = {SOUND_BONUS, SOUND_ATTRACT, SOUND_PLAY_SELECTED, SOUND_SUCCESS,
                                              SOUND_BONUS, SOUND_ATTRACT, SOUND_PLAY_SELECTED, SOUND_SUCCESS};
     AudioDeviceLock lock;
     auto rewind = [&] {
-        for (int i = 0; i < kMixerChannels; ++i) {
+        for (int i = 0; i < active_sounds; ++i) {
             mixer_channel_t& channel = mixer.channels[i];
             if (channel.position == nullptr || channel.remaining < 40u * len) {
                 if (channel.position == nullptr) {
@@ -61,11 +68,50 @@
             rewind(); // each sound lasts over 170 callbacks
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len * kMixerChannels);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len * active_sounds);
     stopAllSounds();
     free_sound_table(sounds);
 }
+
+void BM_CallbackEightSounds(benchmark::State& state)
+{
+    run_callback(state, kMixerChannels);
+}
 BENCHMARK(BM_CallbackEightSounds)->Unit(benchmark::kMicrosecond);
+
+void BM_CallbackActiveSounds(benchmark::State& state)
+{
+    run_callback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallbackActiveSounds)
+    ->RangeMultiplier(2)
+    ->Range(1, kMixerChannels / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlaySound(benchmark::State& state)
+{
+    sound_data_t sounds[SOUND_COUNT];
+    build_sound_table(sounds);
+    const bool free_a_slot = state.range(0) < kMixerChannels;
+    // Held throughout, so that the device thread frees no slot; playSound
+    // may take the lock again.
+    AudioDeviceLock lock;
+    for (int i = 0; i < kMixerChannels; ++i) {
+        playSound(&sounds[SOUND_ATTRACT], SOUND_ATTRACT);
+    }
+    mixer_channel_t& last = mixer.channels[kMixerChannels - 1];
+    for (auto _ : state) {
+        if (free_a_slot) {
+            last.position = nullptr; // cheaper than pausing the timer
+            --mixer.active_count;
+        }
+        playSound(&sounds[SOUND_ATTRACT], SOUND_ATTRACT);
+        benchmark::ClobberMemory();
+    }
+    stopAllSounds();
+    free_sound_table(sounds);
+}
+BENCHMARK(BM_PlaySound)->Arg(kMixerChannels - 1)->Arg(kMixerChannels);
 
 } // namespace
 
